A double click on the handle at the edge of a column title should size that column to what it holds. The column widths code does not react to it today. The gesture is left to the stock table view, which knows nothing of our sort mark or icon space, so texts can end up cut off.

The column should become wider or narrower to show its title and the texts of the first rows and the visible rows, but never wider than the viewport. With no rows, the sample counts instead. The column that fills the width stays as it is.

The constructor makes two connections: one from the vertical scroll bar to `fitContents`, and one from the header's `sectionResized` to `fillWidth`. Neither answers a double click on a section's handle, which `QHeaderView` announces through `sectionHandleDoubleClicked`. The comment at the top says that automatic fitting widens columns, so as far as this class is concerned, a column that is too wide stays that way until somebody drags it.

The gesture is not dead, though. `QTableView` connects that signal to its own `resizeColumnToContents`, which asks the delegate for size hints. `TableCellDelegate` overrides `displayText` and `paint` but not `sizeHint`, so the hint probably lacks the 8 pixels of `TableCellMargin` on each side and may also lack the icon's space. The result can be a column slightly too narrow for the texts it was meant to fit.

Overriding `sizeHint` in the delegate would be one answer, but it would put the arithmetic in a second place, and the sort mark beside the title would still be missing. The numbers already live here: a text costs its advance plus two margins plus 2 pixels, an icon costs 22 pixels, and a title gets `SortMark` beside it. I therefore answer the signal in this class and reuse those rules.

The order of the connections matters. The view's own connection exists before this object is constructed, and Qt calls slots in the order in which they were connected. The view's handler therefore sizes the column first, and mine then sets the final width. I say so in a comment, because a reader who knows the stock behaviour would otherwise wonder which of the two wins.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that take the view and the model. They cannot call the private members `widthForText` and `widthOfIcon`, so the arithmetic moves into `textWidth` and `iconWidth`, and the two members delegate to them. The rule that a column needs the larger of its title with the mark and its texts with the icon becomes `columnWidth`, which `setInitialWidths` uses with the sample. The starting widths come out the same, and each formula still exists only once.

For the rows to look at, I take the same two groups as `fitContents`: the first 1000 and those in the viewport. Measuring every row of the model would be more exact, but it would let a single gesture cost time in proportion to the table. The count of visible rows moves into `visibleRowCount`, so both paths agree on it. `widestText` clamps its range to the rows that exist, which also covers `rowAt(0)` returning -1.

I do not consult or fill the set of measured texts. It exists so that scrolling does not measure the same text again, whereas a request has to see every text in its range, including those already in the set, or it could not find the width to shrink to. Clearing the set would be worse: other columns that the user has narrowed by hand could then grow back on the next scroll. The cost is at most about a thousand measurements plus one screenful per double click, and `shortenedText` bounds the length of each.

The limit of `WidestFit`, 40 average characters, is right for growth that nobody asked for, but it would make an explicit request look broken on a long text. I use the viewport width as the limit instead. A wider column could not be seen whole anyway, and its handle would lie further away than one screen. The comment on the constant has to say that it governs automatic growth only, and the summary at the top needs the new behaviour as well.

The filling column is the exception. Every section resize reruns `fillWidth`, which would immediately put that column back to the space the others leave, so the request returns early for it. Both places must agree on which column fills, so the search for the first one with `fillsWidth` moves into `fillingSection`, which returns -1 when there is none. For any other column, the same rerun is welcome, because the filling column takes up or gives back the difference, down to its floor.

Take a column with an icon that has been dragged to 300 pixels, whose title measures 40 pixels and whose widest text among the rows looked at measures 70. Today nothing in the constructor reacts to the double click, so the result is whatever the stock handler picks. With the new handler, the title needs 40 + 18 + 16 = 74 and the text needs 70 + 18 + 22 = 110, so in a viewport of 600 the section becomes 110.

Now take a text measuring 700 pixels in a column without an icon, again in a viewport of 600. It needs 718, and the section becomes 600. In a table without rows there are no texts to measure, so the sample stands in. The example already in `setInitialWidths`, with a title of 60 and a sample of 50 plus icon, gives 94 again, so the double click restores the starting width as long as the viewport has room for it.

Reading cell data runs model code, and the scroll handler wraps that same kind of work in `guarded`. I wrap the new handler in the same way, so that a failure while reading a cell is treated alike in both slots.

A test can emit `sectionHandleDoubleClicked` on the header and check the section size. It should pin down that a column that is too wide shrinks and one that is too narrow grows, that a very long text stops at the viewport width, that an empty table falls back to the sample, and that the filling column keeps its size. One more check should confirm that the starting widths are unchanged, since their calculation now goes through the shared function.

@@ -3,8 +3,9 @@
  * for its sample plus icon. `fitContents`, and every scroll, measures rows of columns marked
  * `fitsContents` and widens them, capped at 40 average characters. A viewport resize or any
  * section resize reruns `fillWidth`. That gives the single `fillsWidth` column the viewport width
- * the others leave, with a floor. Texts already measured are kept in one set, so each distinct
- * text is measured once.
+ * the others leave, with a floor. Texts already measured are kept in one set, so `fitContents`
+ * measures each distinct text once. A double click on a section's handle measures afresh and sizes
+ * that column, wider or narrower, to its title and texts, capped at the viewport width.
  */
 #include "platform/appkit/TableColumnWidths.h"
 #include "platform/appkit/TableCellDelegate.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// In characters of ordinary width: what a column grows to at most to fit its text, and what the filling one keeps at
-// least.
+// In characters of ordinary width: what a column grows to at most while nobody asks for more, and what the filling one
+// keeps at least.
 constexpr int WidestFit = 40;
 constexpr int NarrowestFill = 30;
 // Used as the header's minimum section size, so in pixels, unlike the two above.
@@ -29,6 +30,57 @@
 constexpr int SortMark = 16;
 // So many rows count for the widths before anybody looks at them.
 constexpr int FirstRows = 1000;
+
+int textWidth(QTableView const& view, QString const& text) {
+    // Two cell margins plus 2 pixels. `shortenedText` bounds how long a string is measured.
+    return view.fontMetrics().horizontalAdvance(shortenedText(text)) + 2 * TableCellMargin + 2;
+}
+
+int iconWidth(TableColumn const& column) {
+    // An icon adds 16 + 6 = 22 pixels.
+    return column.iconKeyPath != nil ? TableIconSize + TableIconSpace : 0;
+}
+
+// What a column needs for its title beside the sort mark, and for texts up to `widest` beside its icon.
+int columnWidth(QTableView const& view, TableColumn const& column, int widest) {
+    return std::max(textWidth(view, column.title) + SortMark, widest + iconWidth(column));
+}
+
+// The first column with `fillsWidth` set, or -1 without one.
+int fillingSection(TableModel const& model) {
+    auto const filling = std::ranges::find(model.columns(), true, &TableColumn::fillsWidth);
+    return filling == model.columns().end() ? -1 : static_cast<int>(filling - model.columns().begin());
+}
+
+int visibleRowCount(QTableView const& view) {
+    // Viewport height divided by row height, plus one for a partly shown row: 400 / 20 + 1 = 21 rows.
+    return view.viewport()->height() / view.verticalHeader()->defaultSectionSize() + 1;
+}
+
+// The width of the widest text in `count` rows from `first` on, as far as the model has them.
+int widestText(QTableView const& view, TableModel const& model, int section, int first, int count) {
+    int const begin = std::max(first, 0);
+    int const end = std::min(begin + count, model.rowCount());
+    int widest = 0;
+    for (int row = begin; row < end; ++row)
+        widest = std::max(widest, textWidth(view, model.index(row, section).data().toString()));
+    return widest;
+}
+
+// Sizes one column, wider or narrower, to its title and to the texts of the first rows and of those on the screen.
+void fitOnRequest(QTableView& view, TableModel const& model, int section) {
+    // `fillWidth` would take back any other size of the filling column at once.
+    if (section == fillingSection(model)) return;
+    TableColumn const& column = model.columns()[static_cast<std::size_t>(section)];
+    // The sample stands in for the texts while there are no rows.
+    int const widest = model.rowCount() == 0
+                           ? textWidth(view, column.sample)
+                           : std::max(widestText(view, model, section, 0, FirstRows),
+                                      widestText(view, model, section, view.rowAt(0), visibleRowCount(view)));
+    // Whoever asks may go beyond `WidestFit`, but a column wider than the viewport is never seen whole.
+    view.horizontalHeader()->resizeSection(section,
+                                           std::min(columnWidth(view, column, widest), view.viewport()->width()));
+}
 
 } // namespace
 
@@ -39,6 +91,10 @@
     // re-entering through `sectionResized`, therefore arrives at the same size.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { guarded([&] { fitContents(); }); });
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { fillWidth(); });
+    // The view's own handler goes by the delegate's size hint. It was connected earlier and so runs
+    // first, which leaves the last word to this one.
+    connect(view->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { guarded([&] { fitOnRequest(*m_view, m_model, section); }); });
 }
 
 bool TableColumnWidths::eventFilter(QObject* watched, QEvent* event) {
@@ -47,15 +103,13 @@
 }
 
 int TableColumnWidths::widthForText(QString const& text) const {
-    // Two cell margins plus 2 pixels. `shortenedText` bounds how long a string is measured.
-    return m_view->fontMetrics().horizontalAdvance(shortenedText(text)) + 2 * TableCellMargin + 2;
+    return textWidth(*m_view, text);
 }
 
 int TableColumnWidths::widthOfIcon(int section) const {
     // Sections are indexed straight into the model's columns, so section order must match column
-    // order. An icon adds 16 + 6 = 22 pixels.
-    bool const hasIcon = m_model.columns()[static_cast<std::size_t>(section)].iconKeyPath != nil;
-    return hasIcon ? TableIconSize + TableIconSpace : 0;
+    // order.
+    return iconWidth(m_model.columns()[static_cast<std::size_t>(section)]);
 }
 
 void TableColumnWidths::setInitialWidths() {
@@ -65,18 +119,16 @@
         TableColumn const& column = m_model.columns()[static_cast<std::size_t>(section)];
         // For example, a title measuring 60 pixels needs 60 + 16 + 2 + 16 = 94. A sample measuring
         // 50 pixels with an icon needs 50 + 18 + 22 = 90. The section gets 94.
-        header->resizeSection(section, std::max(widthForText(column.title) + SortMark,
-                                                widthForText(column.sample) + widthOfIcon(section)));
+        header->resizeSection(section, columnWidth(*m_view, column, widthForText(column.sample)));
     }
 }
 
 void TableColumnWidths::fillWidth() {
     if (!m_view) return;
     // Only the first column with `fillsWidth` set fills; without one nothing happens.
-    auto const filling = std::ranges::find(m_model.columns(), true, &TableColumn::fillsWidth);
-    if (filling == m_model.columns().end()) return;
+    int const section = fillingSection(m_model);
+    if (section < 0) return;
     QHeaderView* const header = m_view->horizontalHeader();
-    int const section = static_cast<int>(filling - m_model.columns().begin());
     // The header's total length minus this section is what the other columns take.
     int const others = header->length() - header->sectionSize(section);
     int const narrowest = NarrowestFill * m_view->fontMetrics().averageCharWidth();
@@ -91,9 +143,7 @@
     // repeats cheap.
     fitRows(0, FirstRows);
     // `rowAt(0)` is the top visible row, or -1 when there is none, which `fitRows` clamps to 0.
-    // Viewport height divided by row height, plus one for a partly shown row, gives the count: 400
-    // / 20 + 1 = 21 rows.
-    fitRows(m_view->rowAt(0), m_view->viewport()->height() / m_view->verticalHeader()->defaultSectionSize() + 1);
+    fitRows(m_view->rowAt(0), visibleRowCount(*m_view));
 }
 
 void TableColumnWidths::fitRows(int first, int count) {
